The trusted applications list is described as taking lines the way sha256sum writes them, but only its default layout is accepted. Lines produced with --tag, such as "SHA256 (/usr/bin/app) = <digest>", are skipped as malformed. So are lines that sha256sum starts with a backslash because the file name needs escaping. Those applications then stay untrusted although their digest is right.

Please accept both, including an escaped path in a tagged line. Default lines must keep their present meaning, and malformed lines must still be skipped. The warning for a skipped line should name both layouts.

The comment above LoadTrustedAppsFile says that the function takes lines as sha256sum writes them. The checks inside the loop accept only the default form, which is 64 hex digits, at least one blank, an optional '*' and an absolute path. sha256sum has two more kinds of output. With --tag it writes the algorithm name, the path in parentheses, an equals sign and the digest. When a file name contains a backslash or a newline, it puts a backslash in front of the whole line and escapes the name.

Both kinds fail at the same point today. The loop that sets valid from isHex(line[i]) starts at index 0, so a line that begins with 'S' or with a backslash is invalid at its first character. The code then logs the "line ignored" warning and continues with the next line. An administrator who builds the list with the tool named in the comment can therefore lose an entry because of an option or an unusual directory name.

The effect goes beyond the warning. Signing consults IsTrusted when the esign flag is set, and it always asks for authentication if the process is not trusted. A correct digest in an unread layout therefore leaves the user with extra prompts, and the log line about the list is probably the only hint of the reason.

Take the line "SHA256 (/opt/tool/bin/app) = " followed by 64 digits. It has 93 characters, so it passes the present size check of 66, but 'S' is not a hex digit and the line is dropped. Under the new code, the digest starts at 93 - 64 = 29 and the separator ") = " starts at 25. The path is the 17 characters from index 8, which is /opt/tool/bin/app. The entry then holds the same two strings that the default layout would give.

For the escaped form, take a backslash, 64 digits, two blanks and /opt/a\\b, where the name is written with two backslashes. At present the leading backslash fails isHex and the line is ignored. With the new code, parseLine removes the marker and parsePlainLine finds the path at index 66 of what remains. unescapePath then turns the pair into a single backslash, so the stored path is /opt/a\b, which is the real file name.

I could add more conditions to the existing chain of valid assignments, but that chain assumes the digest is at index 0 and the path runs to the end of the line. The tagged layout reverses that order. I prefer one small function per layout, with parseLine choosing between them and handling what they share, namely the escape marker and the requirement that the path is absolute. The loop then makes a single decision per line.

The parsers write to two std::string pointers instead of an Entry. Entry is a private struct of ProcessTrustVerifier, so free functions in the anonymous namespace cannot name it, and the header does not need to change for this. The loop creates the Entry before parsing and passes the addresses of sha256Hex and path. If the line is rejected, the Entry is simply discarded.

In a tagged line, the end of the path needs some care. A file name may itself contain ") = ", so searching forward for the first separator could cut the path short. The digest has a fixed length and trailing blanks are already trimmed from the line, so counting back from the end is unambiguous. The length check has to come before those subtractions, because size_t would wrap on a short line such as "SHA256 (/x)".

The prefix must match "SHA256 (" exactly. Checking only for 64 digits at the end would not be enough, because SHA512/256 also gives 64 digits and its tagged line would look plausible. Such a digest would never equal the SHA-256 of the executable, so storing it would hide a mistake in the list. Rejecting the line keeps the warning with its line number.

Escapes are undone only when the line carries the leading backslash. In a line without the marker, a backslash in the path is an ordinary character today, and it must stay one. Within a marked line, I accept a doubled backslash, \n and \r, and I treat any other sequence, or a lone backslash at the end, as malformed. Guessing at an unknown escape would store a path that nobody wrote.

The default layout must give exactly the results it gives now. The old minimum of 66 characters follows from 64 digits, one blank and "/". parsePlainLine enforces the same thing by requiring a full digest and at least one blank, and parseLine requires a path that starts with '/'. Tabs still count as blanks, a '*' after them is still skipped, and upper-case digits are still lowered before they are stored. A path with inner blanks still runs to the end of the line.

Tagged lines do one thing better as a side effect of their layout. The parentheses enclose the path, so a name that ends in a blank survives the trimming at the end of the line, whereas the default layout loses that blank. An escaped carriage return at the end of a name also survives, because it is still the two characters \r when trimming happens.

The new lines count as entries like the others, so they use up the kMaxEntries allowance of 1024. The check for that limit stays after the validity check, which means malformed lines still do not count towards it. The warning needs a longer text, since naming only the default layout would now mislead someone who mistyped a tagged line. I keep its beginning and its arguments and add the second layout. The comments that describe the accepted format also have to mention the tagged and escaped forms.

A test should list the running test binary in a tagged line with its correct digest and expect VerifyTrust to return true, and then expect false with one digit changed. Upper-case digits in a tagged line deserve a case too. For escapes, a symlink whose name contains a backslash, pointing to the test binary and listed in a marked line, should lead to trust, because listed paths are compared after resolution as well. Lines with another algorithm name, a relative path or an unknown escape should leave the process untrusted, while LoadTrustedAppsFile still returns true for the readable file.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the running executable is on a list of trusted applications. LoadTrustedAppsFile
- * parses a sha256sum-style file into path and digest entries and swaps them in under the mutex.
+ * parses a file of sha256sum lines, default or tagged, into path and digest entries and swaps
+ * them in under the mutex.
  * VerifyTrust resolves /proc/self/exe and finds entries whose path, as written or resolved,
  * matches it. It hashes the executable at most once and sets trusted_ when a digest agrees.
  * GetProcTrustVerifier returns a single process-wide instance.
@@ -30,11 +31,38 @@
 // Caps the number of entries kept; lines beyond the cap are dropped with one warning.
 constexpr size_t kMaxEntries = 1024;
 
+// Number of hex digits in a SHA-256 digest.
+constexpr size_t kDigestDigits = 64;
+// The text around the path in a tagged line: "SHA256 (<path>) = <digest>".
+constexpr char kTagOpen[] = "SHA256 (";
+constexpr size_t kTagOpenLength = sizeof(kTagOpen) - 1;
+constexpr char kTagClose[] = ") = ";
+constexpr size_t kTagCloseLength = sizeof(kTagClose) - 1;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only A–F are lowered, which is enough because only characters that passed isHex reach this
 // function.
 char lower(char c) { return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a full digest stands at the position. What follows it is left to the caller.
+bool hasDigestAt(const std::string& line, size_t position) {
+    if (line.size() < position || line.size() - position < kDigestDigits) return false;
+    for (size_t i = 0; i < kDigestDigits; ++i) {
+        if (!isHex(line[position + i])) return false;
+    }
+    return true;
+}
+
+// The digest at a position that hasDigestAt accepted. It is returned in lower case to match the
+// output of sha256OfFile, whatever case the file uses.
+std::string digestAt(const std::string& line, size_t position) {
+    std::string hex;
+    for (size_t i = 0; i < kDigestDigits; ++i) hex += lower(line[position + i]);
+    return hex;
+}
 
 // Lower-case hex SHA-256 of the file's content, read in pieces; empty on failure.
 std::string sha256OfFile(const char* path) {
@@ -78,11 +106,71 @@
     return resolved;
 }
 
+// Undoes the escapes of a path in an escaped line: a doubled backslash stands for one backslash,
+// \n for a newline and \r for a carriage return. Any other sequence is an error.
+bool unescapePath(std::string* path) {
+    std::string plain;
+    for (size_t i = 0; i < path->size(); ++i) {
+        char c = (*path)[i];
+        if (c == '\\') {
+            if (++i == path->size()) return false;
+            switch ((*path)[i]) {
+                case '\\': c = '\\'; break;
+                case 'n': c = '\n'; break;
+                case 'r': c = '\r'; break;
+                default: return false;
+            }
+        }
+        plain += c;
+    }
+    path->swap(plain);
+    return true;
+}
+
+// Default layout: the digest, at least one blank, an optional '*' and the path, which runs to the
+// end of the line and may contain blanks.
+bool parsePlainLine(const std::string& line, std::string* digest, std::string* path) {
+    if (!hasDigestAt(line, 0)) return false;
+    size_t pathStart = kDigestDigits;
+    while (pathStart < line.size() && isBlank(line[pathStart])) ++pathStart;
+    if (pathStart == kDigestDigits) return false;
+    if (pathStart < line.size() && line[pathStart] == '*') ++pathStart;
+    *digest = digestAt(line, 0);
+    *path = line.substr(pathStart);
+    return true;
+}
+
+// Tagged layout: "SHA256 (<path>) = <digest>". The path may itself contain ") = ", so its end is
+// counted back from the end of the line.
+bool parseTaggedLine(const std::string& line, std::string* digest, std::string* path) {
+    if (line.size() < kTagOpenLength + kTagCloseLength + kDigestDigits) return false;
+    if (line.compare(0, kTagOpenLength, kTagOpen) != 0) return false;
+    size_t digestStart = line.size() - kDigestDigits;
+    size_t pathEnd = digestStart - kTagCloseLength;
+    if (line.compare(pathEnd, kTagCloseLength, kTagClose) != 0) return false;
+    if (!hasDigestAt(line, digestStart)) return false;
+    *digest = digestAt(line, digestStart);
+    *path = line.substr(kTagOpenLength, pathEnd - kTagOpenLength);
+    return true;
+}
+
+// Parses a trimmed line in either layout. Only a line that starts with a backslash has an escaped
+// path; elsewhere a backslash is an ordinary character. Only absolute paths are accepted.
+bool parseLine(const std::string& line, std::string* digest, std::string* path) {
+    bool escaped = !line.empty() && line[0] == '\\';
+    std::string body = escaped ? line.substr(1) : line;
+    if (!parseTaggedLine(body, digest, path) && !parsePlainLine(body, digest, path)) return false;
+    if (escaped && !unescapePath(path)) return false;
+    return !path->empty() && path->front() == '/';
+}
+
 }  // namespace
 
 // Lines as sha256sum writes them: 64 hex digits, blanks (and sha256sum's optional '*'
-// binary marker), then the absolute path, which may contain blanks. CRLF endings, blank
-// lines and '#' comments are accepted; malformed lines are skipped with a warning.
+// binary marker), then the absolute path, which may contain blanks; or, as with --tag,
+// "SHA256 (<path>) = <digest>". A leading backslash marks a line whose path is escaped.
+// CRLF endings, blank lines and '#' comments are accepted; malformed lines are skipped
+// with a warning.
 bool ProcessTrustVerifier::LoadTrustedAppsFile(const orvostd::OrvoString& path) {
     std::vector<Entry> loaded;
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -114,20 +202,10 @@
             if (start == std::string::npos || line[start] == '#') continue;
             line.erase(0, start);
 
-            // The shortest valid line has 66 characters: 64 digits, one blank and the path "/".
-            // For example, 64 digits, two blanks and /usr/bin/app put pathStart at 66, on the '/'.
-            bool valid = line.size() >= 66;
-            for (size_t i = 0; valid && i < 64; ++i) valid = isHex(line[i]);
-            valid = valid && (line[64] == ' ' || line[64] == '\t');
-            size_t pathStart = 64;
-            while (valid && pathStart < line.size() && (line[pathStart] == ' ' || line[pathStart] == '\t'))
-                ++pathStart;
-            if (valid && pathStart < line.size() && line[pathStart] == '*') ++pathStart;
-            // Only absolute paths are accepted. The path runs to the end of the line and may
-            // contain blanks, but trailing blanks were trimmed above.
-            valid = valid && pathStart < line.size() && line[pathStart] == '/';
-            if (!valid) {
-                GetCoreLog()->Warning("ProcessTrustVerifier: %s:%d: line ignored (expected \"<sha256>  <path>\")",
+            Entry entry;
+            if (!parseLine(line, &entry.sha256Hex, &entry.path)) {
+                GetCoreLog()->Warning("ProcessTrustVerifier: %s:%d: line ignored (expected \"<sha256>  <path>\" "
+                                      "or \"SHA256 (<path>) = <sha256>\")",
                                       path.c_str(), number);
                 continue;
             }
@@ -136,11 +214,6 @@
                                       path.c_str(), kMaxEntries);
                 break;
             }
-            Entry entry;
-            // Digests are stored in lower case to match the output of sha256OfFile, whatever case
-            // the file uses.
-            for (size_t i = 0; i < 64; ++i) entry.sha256Hex += lower(line[i]);
-            entry.path = line.substr(pathStart);
             loaded.push_back(std::move(entry));
         }
     }
